The sweep plot tests read only the x positions of the lines and markers. A chart that drew the wrong one of Eta1, Eta2 and Qs, or put points at another case's height, would still pass the checks on lines and markers. The tests should tell which case and which figure each point on the lines and markers shows. They should also cover a study where a refused case leaves no point on its line, and a case whose outlet never passes the limit, which belongs only in the Eta2 chart. No existing check may become weaker.

The helper `Xs` takes a series and returns the x of each of its points. The verdict test compares those lists with flow rates such as 2, 4, 6 in each of the three charts, and nothing in that comparison looks at y. The charts differ from each other only in what they draw upwards, so the part that makes them three charts goes unchecked there.

Take case 4, with FlowRate 4 and InletSize 0.1. Its row has Eta1 about 0.84 and Eta2 about 0.94. If the first chart drew Eta2 by mistake, its InletSize 0.1 line would still have x values 2, 4, 6, and the check would pass. The same holds for a line whose heights belong to the other inlet size, because both lines use the same three flow rates.

The data contributes to this. `TwoSeriesPlot` sets `Qs` to 0.85f in every completed row, so even a test that read y could not tell one case from another in the Qs chart. I give `Qs` the same per-case step as the other two figures, starting from 0.7f. Eta1 then runs from about 0.81 to 0.86, Eta2 from 0.91 to 0.96 and Qs from 0.71 to 0.76. No value occurs twice, so a height identifies both the case and the figure.

With that data I can replace `Xs` by a helper that returns case numbers. `CasesIn` takes a series and the chart's index, and for each point looks for the row whose flow rate equals x and whose figure matches y. A point that matches no row becomes 0. The verdict test then reads in case numbers, as the comment on `TwoSeriesPlot` does: the InletSize 0.05 line holds cases 1, 3, 5, with 1 and 3 filled and 5 hollow.

I considered keeping `Xs` and adding a matching list of y values. That would put float literals for three figures and two lines into the test, and a failure would print numbers that the reader has to map back to cases. Returning case numbers keeps one comparison for each series, reports the failure on the line of the test that made it, and prints something like 0, 0, 0 against 2, 4, 6 when the wrong figure is drawn.

The new comparison is no looser than the old one. x is still compared exactly with the flow rate computed from the case number: (n + 1) / 2 in integer arithmetic, times two, gives 2, 2, 4, 4, 6, 6 for cases 1 to 6. The order of the points still counts, since the result follows the order of the series. A missing series still gives an empty list, which the check for no hollow markers relies on.

For y I allow a difference of 1e-6. The rows hold floats and the series hold doubles, so a plain conversion would give equality, but the test has no reason to insist on how the value is carried across. Neighbouring cases lie 0.01 apart, so this tolerance cannot confuse two of them.

The order of the figures comes from `SweepFigureChart`, which is declared as drawing Eta1, Eta2 and Qs in that order. `FigureOf` states that mapping once, and `CasesIn` reads it from there.

The second weakness is the refused case. `TwoSeriesPlot` adds case 3 as a completed row and then adds a refused row with the same number. The test of cases without figures uses this plot and says that the lines keep only the cases with figures, but the line has a point at FlowRate 4 for InletSize 0.05 all the same. In a real study a case either completes or stops, so that sentence is not tested by the data.

I let that test build a plot in which the refused row stands in place of the completed one. There are then five points and one failure, the mark on the axis stays at FlowRate 4, and the InletSize 0.05 line must hold cases 1 and 5 while the other line keeps 2, 4, 6. Splitting row building from plotting makes this a single assignment. `TwoSeriesPlot` itself still adds its extra refused row, so the tests that call it go on seeing a completed plot with a failure beside it.

The third gap is the limit. In `TSweepPlotPoint`, Eta1 and Qs are documented as existing only when `LimitPassed` is true, and the row builder sets that flag for every case. I add a test in which case 6 never passes the limit and holds 0 for both figures. The InletSize 0.1 line should hold 2, 4, 6 in the Eta2 chart but only 2, 4 in the other two. If a chart drew the zeros, `CasesIn` would return 2, 4, 0 and the test would fail clearly.

That expectation rests on the documented meaning of the flag, as I have not checked the drawing code for it. Plotting a figure that does not exist as 0 would contradict the declaration, so the charts probably leave it out. I choose case 6 because it lies at the end of its line, which keeps the test clear of any question of how a line crosses a missing point in the middle.

The test with twelve series has the same blind spot, since each row has Eta2 0.9f and every line is equally flat. Giving the 24 rows rising values makes the lines distinguishable. InletSize varies fastest over twelve values, so the two points of one line are twelve cases apart and their heights must differ by 0.12. A line that took one point from a neighbouring series would differ by 0.11 or 0.13 instead. I check the difference rather than absolute heights, so the test does not depend on the order in which the keys come.

The test without doubts gets one more expectation: all three cases of InletSize 0.1 must be in the filled markers. An empty hollow series alone would also be satisfied by a chart that drew no markers at all. Only the tests change, and every expectation concerns what the charts already promise to show.

@@ -1,4 +1,5 @@
-// The study's plot for a report: a line per series named with its value and unit, filled markers
+// The study's plot for a report: a chart each for Eta1, Eta2 and Qs with the cases at the figures
+// of their rows, a line per series named with its value and unit, filled markers
 // for the cases whose verdict is fine and hollow ones for the rest, explained in the legend, and
 // axes that span the data with room for the outermost markers; past ten series, colours that stay
 // apart and names in the view's tooltip.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/study_plot_view.h"
 #include "plots/plot_palette.h"
@@ -20,27 +23,62 @@
 
 namespace {
 
-// FlowRate 2, 4, 6 against InletSize 0.05, 0.1: the cases a verdict doubts are 2 (FlowRate 2,
-// InletSize 0.1) and 5 (FlowRate 6, InletSize 0.05).
-TSweepPlot TwoSeriesPlot(bool withDoubts)
-{
-    const TCaseGrid grid({}, {ParseVariation("FlowRate=2:6:2"), ParseVariation("InletSize=0.05,0.1")});
-    TSweepPlot plot = SweepPlotFor(grid);
-    for (std::int64_t caseNumber = 1; caseNumber <= grid.CaseCount(); ++caseNumber) {
+// Case numbers of FlowRate 2, 4, 6 against InletSize 0.05, 0.1: in the order of their flow rates,
+// 1, 3, 5 are the cases of InletSize 0.05 and 2, 4, 6 those of InletSize 0.1.
+using TCases = std::vector<std::int64_t>;
+
+double FlowRateOf(std::int64_t caseNumber)
+{
+    return 2.0 * ((caseNumber + 1) / 2);
+}
+
+// The rows of the six cases, all completed: row i is case i + 1. No figure occurs twice among
+// them, so that the height of a point tells its case and which of the three figures it is.
+std::vector<TSweepRow> CompletedRows()
+{
+    std::vector<TSweepRow> rows;
+    for (std::int64_t caseNumber = 1; caseNumber <= 6; ++caseNumber) {
         TSweepRow row;
         row.CaseNumber = caseNumber;
         row.LimitPassed = true;
         row.Eta1 = 0.8f + 0.01f * caseNumber;
         row.Eta2 = 0.9f + 0.01f * caseNumber;
-        row.Qs = 0.85f;
-        row.Verdict = withDoubts && (caseNumber == 2 || caseNumber == 5) ? TSeverity::Caution : TSeverity::Fine;
-        AddSweepRow(plot, grid, row);
-    }
+        row.Qs = 0.7f + 0.01f * caseNumber;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TSweepRow RefusedRow(std::int64_t caseNumber)
+{
     TSweepRow refused;
-    refused.CaseNumber = 3;
+    refused.CaseNumber = caseNumber;
     refused.Status = TCaseStatus::Refused;
-    AddSweepRow(plot, grid, refused);
+    return refused;
+}
+
+// The figure of a row that chart `figure` draws.
+double FigureOf(const TSweepRow& row, int figure)
+{
+    return figure == 0 ? row.Eta1 : figure == 1 ? row.Eta2 : row.Qs;
+}
+
+TSweepPlot PlotOf(const std::vector<TSweepRow>& rows)
+{
+    const TCaseGrid grid({}, {ParseVariation("FlowRate=2:6:2"), ParseVariation("InletSize=0.05,0.1")});
+    TSweepPlot plot = SweepPlotFor(grid);
+    for (const TSweepRow& row : rows) AddSweepRow(plot, grid, row);
     return plot;
+}
+
+// The six completed cases and a refused row besides. The cases a verdict doubts are 2 (FlowRate 2,
+// InletSize 0.1) and 5 (FlowRate 6, InletSize 0.05).
+TSweepPlot TwoSeriesPlot(bool withDoubts)
+{
+    std::vector<TSweepRow> rows = CompletedRows();
+    if (withDoubts) rows[1].Verdict = rows[4].Verdict = TSeverity::Caution;
+    rows.push_back(RefusedRow(3));
+    return PlotOf(rows);
 }
 
 struct TShownSeries {
@@ -65,12 +103,21 @@
     return shown;
 }
 
-std::vector<double> Xs(const QXYSeries* series)
-{
-    std::vector<double> xs;
-    if (series != nullptr)
-        for (const QPointF& p : series->points()) xs.push_back(p.x());
-    return xs;
+// The cases whose points a series of chart `figure` holds, in the series' order, told by their
+// flow rate and that chart's figure; 0 stands for a point that is no case's. Empty without a series.
+TCases CasesIn(const QXYSeries* series, int figure)
+{
+    TCases cases;
+    if (series == nullptr) return cases;
+    const std::vector<TSweepRow> rows = CompletedRows();
+    for (const QPointF& p : series->points()) {
+        std::int64_t found = 0;
+        for (const TSweepRow& row : rows)
+            if (p.x() == FlowRateOf(row.CaseNumber) && std::abs(p.y() - FigureOf(row, figure)) < 1e-6)
+                found = row.CaseNumber;
+        cases.push_back(found);
+    }
+    return cases;
 }
 
 // A chart laid out in a scene, as the files and the window show it: only then does its legend
@@ -105,11 +152,12 @@
         const TShownSeries wide = SeriesNamed(*chart, QStringLiteral("InletSize 0.1 m"));
         ASSERT_NE(narrow.Line, nullptr);
         ASSERT_NE(wide.Line, nullptr);
-        EXPECT_EQ(Xs(narrow.Line), (std::vector<double>{2, 4, 6}));
-        EXPECT_EQ(Xs(narrow.Filled), (std::vector<double>{2, 4}));
-        EXPECT_EQ(Xs(narrow.Hollow), std::vector<double>{6});
-        EXPECT_EQ(Xs(wide.Filled), (std::vector<double>{4, 6}));
-        EXPECT_EQ(Xs(wide.Hollow), (std::vector<double>{2}));
+        EXPECT_EQ(CasesIn(narrow.Line, figure), (TCases{1, 3, 5}));
+        EXPECT_EQ(CasesIn(narrow.Filled, figure), (TCases{1, 3}));
+        EXPECT_EQ(CasesIn(narrow.Hollow, figure), TCases{5});
+        EXPECT_EQ(CasesIn(wide.Line, figure), (TCases{2, 4, 6}));
+        EXPECT_EQ(CasesIn(wide.Filled, figure), (TCases{4, 6}));
+        EXPECT_EQ(CasesIn(wide.Hollow, figure), TCases{2});
         EXPECT_TRUE(InLegend(*chart, QStringLiteral("InletSize 0.05 m")));
         EXPECT_TRUE(InLegend(*chart, QStringLiteral("verdict not fine")));
         EXPECT_FALSE(InLegend(*chart, QString())) << "the markers of a line are not legend entries of their own";
@@ -120,7 +168,10 @@
 // chart, named in the legend; the lines keep only the cases with figures.
 TEST(SweepPlot, CasesWithoutFiguresAreMarkedOnTheAxis)
 {
-    const TSweepPlot plot = TwoSeriesPlot(false);
+    std::vector<TSweepRow> rows = CompletedRows();
+    rows[2] = RefusedRow(3);
+    const TSweepPlot plot = PlotOf(rows);
+    EXPECT_EQ(plot.Points.size(), 5u);
     ASSERT_EQ(plot.Failures.size(), 1u);
     for (int figure = 0; figure < kSweepFigureCount; ++figure) {
         QGraphicsScene scene;
@@ -134,9 +185,34 @@
         const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
         EXPECT_EQ(failed->at(0).y(), y->min());
         EXPECT_TRUE(InLegend(*chart, QStringLiteral("failed: no figures")));
+        const TShownSeries narrow = SeriesNamed(*chart, QStringLiteral("InletSize 0.05 m"));
+        const TShownSeries wide = SeriesNamed(*chart, QStringLiteral("InletSize 0.1 m"));
+        EXPECT_EQ(CasesIn(narrow.Line, figure), (TCases{1, 5}));
+        EXPECT_EQ(CasesIn(wide.Line, figure), (TCases{2, 4, 6}));
     }
     QGraphicsScene scene;
     EXPECT_FALSE(InLegend(*LaidOut(scene, TwoSeriesPlot(false), 0), QString()));
+}
+
+// Eta1 and Qs exist only where the outlet passed the limit: a case that never does (6: FlowRate 6,
+// InletSize 0.1) is left out of their charts, not drawn at 0, and keeps its place in that of Eta2.
+TEST(SweepPlot, CasesThatNeverPassTheLimitShowOnlyTheirEta2)
+{
+    std::vector<TSweepRow> rows = CompletedRows();
+    rows[5].LimitPassed = false;
+    rows[5].Eta1 = rows[5].Qs = 0;
+    const TSweepPlot plot = PlotOf(rows);
+    ASSERT_EQ(plot.Points.size(), 6u) << "the case completed";
+    for (int figure = 0; figure < kSweepFigureCount; ++figure) {
+        QGraphicsScene scene;
+        QChart* chart = LaidOut(scene, plot, figure);
+        const TShownSeries narrow = SeriesNamed(*chart, QStringLiteral("InletSize 0.05 m"));
+        const TShownSeries wide = SeriesNamed(*chart, QStringLiteral("InletSize 0.1 m"));
+        const TCases expected = figure == 1 ? TCases{2, 4, 6} : TCases{2, 4};
+        EXPECT_EQ(CasesIn(wide.Line, figure), expected);
+        EXPECT_EQ(CasesIn(wide.Filled, figure), expected);
+        EXPECT_EQ(CasesIn(narrow.Line, figure), (TCases{1, 3, 5}));
+    }
 }
 
 TEST(SweepPlot, NoDoubtNoLegendKey)
@@ -144,7 +220,9 @@
     QGraphicsScene scene;
     QChart* chart = LaidOut(scene, TwoSeriesPlot(false), 1);
     EXPECT_FALSE(InLegend(*chart, QStringLiteral("verdict not fine")));
-    EXPECT_EQ(Xs(SeriesNamed(*chart, QStringLiteral("InletSize 0.1 m")).Hollow), std::vector<double>{});
+    const TShownSeries wide = SeriesNamed(*chart, QStringLiteral("InletSize 0.1 m"));
+    EXPECT_EQ(CasesIn(wide.Hollow, 1), TCases{});
+    EXPECT_EQ(CasesIn(wide.Filled, 1), (TCases{2, 4, 6}));
 }
 
 // The axes start just below the data and end just above it, with room for a marker on the
@@ -184,7 +262,7 @@
     for (std::int64_t caseNumber = 1; caseNumber <= grid.CaseCount(); ++caseNumber) {
         TSweepRow row;
         row.CaseNumber = caseNumber;
-        row.Eta2 = 0.9f;
+        row.Eta2 = 0.5f + 0.01f * caseNumber;
         AddSweepRow(plot, grid, row);
     }
     const std::vector<TSweepSeriesKey> keys = SweepSeriesKeys(plot);
@@ -201,6 +279,9 @@
         const TShownSeries shown = SeriesNamed(*chart, keys[k].Name);
         ASSERT_NE(shown.Line, nullptr);
         EXPECT_EQ(shown.Line->pen().color(), keys[k].Colour);
+        ASSERT_EQ(shown.Line->count(), 2);
+        EXPECT_NEAR(shown.Line->at(1).y() - shown.Line->at(0).y(), 0.12, 1e-5)
+            << "the cases of one inlet size lie twelve apart";
         EXPECT_TRUE(tip.contains(keys[k].Name.toHtmlEscaped()));
         EXPECT_TRUE(tip.contains(keys[k].Colour.name()));
     }
